In focus mode the scene editor stands in a column that is always 900 pixels wide. On a wide screen with large text that gives short lines, and a writer who wants a tighter column cannot have one either. Let the writer change the width from the keyboard while focus mode is on: Ctrl+Alt+Right makes the column wider, Ctrl+Alt+Left narrower, and Ctrl+Alt+Down brings back the usual 900 pixels. The chosen width should last until the window closes, across leaving and re-entering focus mode. The focus bar should carry a hint naming the keys.

Focus mode gets its column from one number. `FocusColumnWidth` is 900, `FocusMargin` returns half of what the window has beyond that, never less than 0, and `ApplyFocusMargins` stores the result in `WorkArea->SceneMargin` and lays the area out again. In a window 1920 pixels wide the margin is 510 on each side, and the writer has no way to change it.

A fixed pixel width is a reasonable default but a poor limit. How many words fit on a line depends on the font and the zoom, so 900 pixels can be comfortable at one text size and cramped at another. The layout already works with any margin, which means the only thing missing is a column width that belongs to the writer instead of to a constant.

`FocusKeyDown` is the natural place to take the keys. It already receives key presses for the window and uses Escape to leave the mode, and the window passes it the keys of its child widgets as well as its own. A key it reports as handled should therefore not reach the scene editor, which might otherwise move the caret on an arrow. Outside focus mode the new keys must return false, so that the editors keep whatever meaning they give them.

I choose Ctrl+Alt with the arrows because plain, Shift and Ctrl arrows all belong to text editing. Two things need care. On macOS Qt reports arrow keys with `Qt::KeypadModifier` set, so comparing the raw modifiers would fail there, and I remove that flag before comparing. Also, some Linux desktops use the same combinations to switch workspaces, and a menu shortcut with the same keys would win over a key press. The program's own shortcuts still have to be checked for such a clash.

The width must be stored somewhere, and the choice matters. A variable at file level would be the shortest solution, but it would be shared by every `TMainForm` in the process, so a test that widens the column would affect the next test that creates a window. A dynamic property on the window keeps the value with its owner, needs no new member in the class, and disappears with the window. When the property has never been set, the width is `FocusColumnWidth`. Writing it to the settings would alter stored data, which goes beyond what is wanted here.

`FocusMargin` has to keep its signature and its results. Tests compare it with fixed margins and with the margin of a freshly entered focus mode. I therefore move the arithmetic into a helper that takes the column as well as the window width, and let `FocusMargin` call it with the usual 900. `ApplyFocusMargins` calls the same helper with the window's own column. Until the writer presses one of the keys, both give the same number as today.

Stepping needs more thought than adding or subtracting 100. The stored column can be wider than the window, because the margin simply stops at 0. In a window 800 pixels wide the column of 900 fills everything. Subtracting 100 from the stored value would give 800, and the writer would press Ctrl+Alt+Left and see nothing happen. The step therefore starts from the width that is actually shown, the smaller of the column and the window, so that press gives 700 and a margin of 50.

The opposite direction has its own trap. If widening in that same window were limited to the window width and the result always stored, Ctrl+Alt+Right would turn 900 into 800, and the column would be narrower once the window grew. So a step that gains nothing in its direction leaves the stored width as it was. The same rule covers narrowing in a window below the lower limit of 500 pixels: the clamped value would be larger than what is shown, and the old width is kept.

With ordinary sizes the results are easy to follow. At 1920 pixels, one press of Ctrl+Alt+Right gives a column of 1000 and a margin of 460, and one press of Ctrl+Alt+Left from the usual width gives 800 and 560. At 1440 pixels, five presses to the right reach 1400 with a margin of 20, the sixth stops at 1440 with a margin of 0, and further presses change nothing. Going back from there gives 1340, not 1400; I accept that, since Ctrl+Alt+Down returns to exactly 900.

A press at a limit is still reported as handled. If it returned false there, the same keys that had just been sizing the column would suddenly go to the editor, which would be confusing when a key is held down. Key repeat needs no special treatment, because each repeated press is just another step.

Leaving the mode needs no change. `ApplyFocusMargins` returns at once when `FocusMode` is off, so the stored width has no effect on the usual layout. The next time the mode is entered, the margins are computed from the property again, and the writer gets the same column back. A resize while the mode is on also goes through `ApplyFocusMargins`, so it respects the chosen width too.

The keys would be hard to discover without a hint, so the focus bar gets a tooltip when the mode is entered. The key names are built from the same constants that `FocusKeyDown` compares against, in the platform's native notation, so the hint and the behaviour cannot drift apart. I leave the text of the leave hint alone, because a test compares it.

A test should enter focus mode, send the three combinations and compare `WorkArea->SceneMargin` with the expected margins, including a window narrower than 900 pixels and one press beyond each limit. It should also send an arrow with the keypad flag, leave and re-enter the mode to see the width kept, and check that the keys are not taken outside it. One thing to look at by hand is whether the caret stays in view when the text wraps anew; that is probably no different from resizing the window.

@@ -1,16 +1,32 @@
 // Focus mode: the window goes full screen and dark grey, everything but the
 // scene editor is hidden, and the editor stands in a centred column. Leaving
 // puts back the panes, the colours and the window state the writer had.
+// Ctrl+Alt with the Right and Left arrows makes the column wider and
+// narrower, with the Down arrow as wide as usual; the window keeps the
+// width until it closes.
 #include "MainUnit.h"
 
 #include "MacItemDrag.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The usual column, the narrowest the keys make it, and one key's step.
 constexpr int FocusColumnWidth = 900;
+constexpr int FocusColumnLeast = 500;
+constexpr int FocusColumnStep = 100;
+
+// The window's property that holds the column the writer chose.
+constexpr char FocusColumnProperty[] = "focusColumnWidth";
+
+const QKeyCombination FocusWiderKeys = Qt::CTRL | Qt::ALT | Qt::Key_Right;
+const QKeyCombination FocusNarrowerKeys = Qt::CTRL | Qt::ALT | Qt::Key_Left;
+const QKeyCombination FocusUsualKeys = Qt::CTRL | Qt::ALT | Qt::Key_Down;
 
 const QColor FocusGrey(38, 38, 38);
 
@@ -27,6 +43,56 @@
     w->setAutoFillBackground(true);
 }
 
+// The column the writer chose in this window, the usual one until then.
+int FocusColumnOf(const QWidget *window)
+{
+    const QVariant kept = window->property(FocusColumnProperty);
+    return kept.isValid() ? kept.toInt() : FocusColumnWidth;
+}
+
+int MarginBeside(int column, int clientWidth)
+{
+    return std::max(0, (clientWidth - column) / 2);
+}
+
+// The column one step on from the width that is shown, which is the
+// window's when the column is wider. A step that gains nothing in its
+// direction keeps the column, so that a small window does not shrink it.
+int SteppedColumn(int column, int clientWidth, int step)
+{
+    const int shown = std::min(column, clientWidth);
+    const int next = step > 0 ? std::min(shown + step, clientWidth)
+                              : std::max(shown + step, FocusColumnLeast);
+    const bool gains = step > 0 ? next > shown : next < shown;
+    return gains ? next : column;
+}
+
+// True when the keys are the column's; Column is then the width they ask for.
+bool FocusColumnKeys(const QKeyEvent *event, int clientWidth, int &column)
+{
+    // macOS counts the arrow keys as keys of the keypad.
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    if (keys == FocusWiderKeys)
+        column = SteppedColumn(column, clientWidth, FocusColumnStep);
+    else if (keys == FocusNarrowerKeys)
+        column = SteppedColumn(column, clientWidth, -FocusColumnStep);
+    else if (keys == FocusUsualKeys)
+        column = FocusColumnWidth;
+    else
+        return false;
+    return true;
+}
+
+QString FocusColumnHint()
+{
+    return QStringLiteral("Column wider  (") +
+           QKeySequence(FocusWiderKeys).toString(QKeySequence::NativeText) +
+           QStringLiteral("), narrower  (") +
+           QKeySequence(FocusNarrowerKeys).toString(QKeySequence::NativeText) +
+           QStringLiteral("), usual width  (") +
+           QKeySequence(FocusUsualKeys).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString FocusLeaveHint(const QKeySequence &focusShortcut)
@@ -38,7 +104,8 @@
 
 int FocusMargin(int clientWidth)
 {
-    return std::max(0, (clientWidth - FocusColumnWidth) / 2);
+    // For the usual column; ApplyFocusMargins goes by the writer's own.
+    return MarginBeside(FocusColumnWidth, clientWidth);
 }
 
 void TMainForm::FocusModeClick()
@@ -72,6 +139,7 @@
                            static_cast<QWidget *>(SceneLabel)})
             if (w)
                 w->hide();
+        FocusBar->setToolTip(FocusColumnHint());
         FocusBar->show();
         ApplyFocusColours();
         ApplyShowNotes();
@@ -103,7 +171,7 @@
 {
     if (!FocusMode)
         return;
-    WorkArea->SceneMargin = FocusMargin(width());
+    WorkArea->SceneMargin = MarginBeside(FocusColumnOf(this), width());
     WorkArea->Relayout();
 }
 
@@ -123,9 +191,18 @@
         CancelOverviewDrag(Tree);
         return true;
     }
-    if (FocusMode && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (!FocusMode)
+        return false;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         SetFocusMode(false);
         return true;
     }
+    // Taken at a limit too, so that a held key never reaches the editor.
+    int column = FocusColumnOf(this);
+    if (FocusColumnKeys(event, width(), column)) {
+        setProperty(FocusColumnProperty, column);
+        ApplyFocusMargins();
+        return true;
+    }
     return false;
 }
